The buttons in the appearance dialog say what they edit but not what it is currently set to. To learn the size or colour of the Comments font, the user has to open its picker or find a matching spot in the preview and guess. Each font button should show a small sample in its class's font and colour on the current background, and the Background button should show that colour. A tool tip and the accessible description should give the exact values. Both must follow every change the preview follows. Button texts and accessible names stay as they are.

The left column of this dialog is a row of labels and nothing more. The constructor creates one QPushButton per row of its table, sets the text, object name and accessible name, and connects the click. Nothing there depends on the fonts or the background, so the "Comments..." button looks the same whether comments are black Courier or green italics.

The preview does show the fonts, but only indirectly. The user has to know which characters belong to which class, and even then a point size or an exact colour cannot be read from it. The remaining way to find out is to open the picker, which is a heavy step for a question that needs no change.

I want each button to answer that question itself. A small framed sample as the button's icon covers the look, and a text with the family, size, styles and colour covers the exact values. The text goes into the tool tip and also into the accessible description, because an icon says nothing to a screen reader. The accessible name stays equal to the button text, as it is now.

The code that draws the samples has to know which button stands for which class. That mapping lives in a static table inside the constructor, where only the creation loop can reach it. I move the table with its struct to the anonymous namespace, with the same rows in the same order, so that creation and refresh read one list. A second list of names and classes would be easy to let drift apart.

The refresh needs the button pointers later, and the class has no members for them. I don't want to change the class declaration for a purely visual addition, so the helper looks the buttons up by the object names that the table already holds. I limit the search to direct children. The buttons are created with the dialog as parent, so they are found, while a widget inside a child dialog that happens to have the same name is not.

The next question is where to refresh. I could do it wherever a font or the background is stored, but then each new place that stores a value would have to remember two calls. highlightPreview is already the point where the dialog turns its values into something on the screen: the constructor ends with it, and a chosen value is followed by a preview rebuild. If the samples are refreshed at the end of that function, the buttons and the preview cannot disagree.

The cost is that the icons are also redrawn when the preview is rebuilt without a changed value. That means eight tiny pixmaps, next to a full rebuild of the preview text, so I accept it. It also has a benefit: the samples are drawn for the device pixel ratio the dialog has at that moment, so a later rebuild replaces samples made for a different one.

This matters for reuse too. The editor commands create one TAppearanceDialog and call edit on it each time, so the same buttons live through many sessions. Their samples have to come from the values loaded for the current session and not from whatever was left after a cancelled one. As edit loads the caller's values and the preview probably follows that load directly, tying the samples to highlightPreview gives the right result.

For the drawing, the sample uses ClassFormats::fontOf, so the face goes through the same resolution that ClassFormats offers for class fonts. The size is the one attribute I deliberately don't reproduce: a class set to 36 points would not fit on a button. The sample text is always 12 pixels high in a box of 30 by 16, and the real point size stands in the tool tip. The button's icon size is set to the same 30 by 16, because the style's default icon size would probably scale the sample down.

The background needs care. A white sample on a light button would have no visible edge, so I draw a one-pixel frame in the dialog's WindowText colour, after the text so that no glyph covers it. The same frame surrounds the plain swatch on the Background button. If the font colour equals the background, the sample looks empty, and that is correct, since such text is unreadable in the editor as well; the tool tip still names the colour.

The description uses ClassFormats::familyOf for the name. The face "System" stands for this system's fixed-width font, and a tool tip that says "System" would name a font the user does not see. Style words appear only when their flag is set, and the colour comes last in the form QColor::name gives.

Take a Comment font with face "Courier New", size 10, bold and italic, and colour #008000, on a white background. At present the button reads "Comments..." with no icon and no tool tip. With the new code it still reads "Comments...", carries a green bold italic "Ab" on white, and its tool tip is "Courier New, 10 pt, bold, italic, #008000", provided familyOf returns an ordinary face unchanged, as it probably does. If the background is then set to #ffffe0, the Background button's tool tip becomes "#ffffe0", and all seven font samples are redrawn on that colour, although no font changed.

A test can pin this down without comparing glyphs. It can call setAppearance with a distinctive Comment font and check the tool tip and accessible description of "CommentsBtn", then install a font picker that changes the size, click the button and expect the new size in the text. A picker that returns false should leave the text as it was. For the Background button, a pixel inside the frame of its icon should have the background colour.

The two comments that describe this behaviour also need attention. The summary at the top says that a chosen value rebuilds the preview, and the comment at the end of the constructor says that the preview is filled there with the default values. Both would be incomplete once the samples follow the same path, so they now mention them. The click handling and the order of the buttons are unaffected, because the loop still walks the same rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the appearance dialog: a background button and one button per highlighting class on the
- * left, a read-only preview on the right, and OK and Cancel below. Each button runs a replaceable
- * picker on a copy of its font or of the background. A chosen value is stored and the preview is
- * rebuilt with previewRuns. edit loads the caller's values, runs modally, and writes them back
+ * left, a read-only preview on the right, and OK and Cancel below. Each button carries a sample of
+ * its current value and runs a replaceable picker on a copy of its font or of the background. A
+ * chosen value is stored, and the preview is rebuilt with previewRuns together with the samples.
+ * edit loads the caller's values, runs modally, and writes them back
  * only on OK. applyToEditors then recolours the given editors.
  */
 #include "editor/tappearancedialog.h"
@@ -17,6 +18,9 @@
 #include <QEvent>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -57,6 +61,81 @@
     return true;
 }
 
+struct ButtonDef {
+    const char *name;
+    const char *text;
+    int cls; // -1: background
+};
+// The order of this table is the order of the buttons from top to bottom.
+const ButtonDef buttonDefs[] = {
+    {"BackgroundBtn", "Background...", -1},
+    {"StandardBtn", "Standard...", int(TokenClass::Standard)},
+    {"TeXBtn", "TeX...", int(TokenClass::TexCommand)},
+    {"CommentsBtn", "Comments...", int(TokenClass::Comment)},
+    {"ParenthesisBtn", "{ }...", int(TokenClass::Parenthesis)},
+    {"SquareBracketBtn", "[ ]...", int(TokenClass::SquareBracket)},
+    {"RoundBracketBtn", "( )...", int(TokenClass::RoundBracket)},
+    {"DollarBtn", "$...", int(TokenClass::Dollar)},
+};
+
+// The sample on a button, in device-independent pixels.
+constexpr QSize SampleSize(30, 16);
+// Every sample text has this height, so that a large font still fits on its button.
+constexpr int SampleTextPixels = 12;
+
+// A framed swatch of the background; with a font, a short text in its face, style and colour.
+QIcon sampleIcon(const QWidget *widget, const QColor &background, const ClassFont *font)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(SampleSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    QPainter painter(&pixmap);
+    const QRect area(QPoint(0, 0), SampleSize);
+    if (font) {
+        QFont sampleFont = ClassFormats::fontOf(*font);
+        sampleFont.setPixelSize(SampleTextPixels);
+        painter.setFont(sampleFont);
+        painter.setPen(font->color);
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("Ab"));
+    }
+    // The frame keeps a swatch visible whose colour is that of the button.
+    painter.setPen(widget->palette().color(QPalette::WindowText));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    return QIcon(pixmap);
+}
+
+// For example "Courier New, 10 pt, bold, #000000".
+QString describeFont(const ClassFont &font)
+{
+    // The family that is really drawn: the face "System" is only a stand-in for one.
+    QStringList parts{ClassFormats::familyOf(font.face), QStringLiteral("%1 pt").arg(font.size)};
+    if (font.bold)
+        parts << QStringLiteral("bold");
+    if (font.italic)
+        parts << QStringLiteral("italic");
+    if (font.underline)
+        parts << QStringLiteral("underline");
+    if (font.strikeOut)
+        parts << QStringLiteral("strikeout");
+    parts << font.color.name();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the current values on the buttons: a sample to look at and a description to read.
+void showCurrentValues(const QWidget *dialog, const ClassFonts &fonts, const QColor &background)
+{
+    for (const ButtonDef &d : buttonDefs) {
+        auto *b = dialog->findChild<QPushButton *>(QLatin1String(d.name),
+                                                   Qt::FindDirectChildrenOnly);
+        const ClassFont *font = d.cls < 0 ? nullptr : &fonts[size_t(d.cls)];
+        const QString description = font ? describeFont(*font) : background.name();
+        b->setIcon(sampleIcon(dialog, background, font));
+        b->setToolTip(description);
+        b->setAccessibleDescription(description);
+    }
+}
+
 } // namespace
 
 TAppearanceDialog::TAppearanceDialog(QWidget *parent)
@@ -65,27 +144,13 @@
     setObjectName(QStringLiteral("AppearanceDialog"));
     setWindowTitle(QStringLiteral("Appearance"));
 
-    struct ButtonDef {
-        const char *name;
-        const char *text;
-        int cls; // -1: background
-    };
-    // The order of this table is the order of the buttons from top to bottom.
-    static const ButtonDef defs[] = {
-        {"BackgroundBtn", "Background...", -1},
-        {"StandardBtn", "Standard...", int(TokenClass::Standard)},
-        {"TeXBtn", "TeX...", int(TokenClass::TexCommand)},
-        {"CommentsBtn", "Comments...", int(TokenClass::Comment)},
-        {"ParenthesisBtn", "{ }...", int(TokenClass::Parenthesis)},
-        {"SquareBracketBtn", "[ ]...", int(TokenClass::SquareBracket)},
-        {"RoundBracketBtn", "( )...", int(TokenClass::RoundBracket)},
-        {"DollarBtn", "$...", int(TokenClass::Dollar)},
-    };
     auto *buttons = new QVBoxLayout;
-    for (const ButtonDef &d : defs) {
+    for (const ButtonDef &d : buttonDefs) {
         auto *b = new QPushButton(QString::fromUtf8(d.text), this);
         b->setObjectName(QLatin1String(d.name));
         b->setAccessibleName(b->text());
+        // The sample itself is drawn by highlightPreview, at exactly this size.
+        b->setIconSize(SampleSize);
         // The class is copied into the lambda, so each button keeps its own value after the loop.
         const int cls = d.cls;
         connect(b, &QPushButton::clicked, this, [this, cls] {
@@ -122,8 +187,8 @@
     grid->addLayout(buttons, 0, 0);
     grid->addWidget(m_preview, 0, 1);
     grid->addWidget(box, 1, 0, 1, 2);
-    // The preview is filled at construction with whatever fonts and background the members hold by
-    // default.
+    // The preview and the samples on the buttons are filled at construction with whatever fonts and
+    // background the members hold by default.
     highlightPreview();
 }
 
@@ -170,6 +235,8 @@
     c.endEditBlock();
     c.setPosition(0);
     m_preview->setTextCursor(c);
+    // The buttons show the same fonts and background, so they are refreshed along with the preview.
+    showCurrentValues(this, m_fonts, m_background);
 }
 
 void TAppearanceDialog::chooseFont(TokenClass cls)
